The tests of the account screens mostly try one rule at a time, so a mistake in how two rules combine can go unseen. Please cover the combinations: a due-day customer without a down payment across the year end, a payable with down payment and instalments, launches with two faults at once, a valid or unchanged date given after an impossible one, and add-on numbering when only a high item remains or another station fills a gap. For multiple settlements, check that answering No changes nothing and still allows a later settlement, and that interest and fine can both be cleared.

The data rows of these tests mostly isolate one rule each, which makes a failure easy to read but leaves many meeting points of the rules untested. The launch, the recalculation of the due date, the add-on lines and the multiple settlement all have such points, and an operator reaches them in ordinary work. I want those combinations pinned while every existing check stays as it is.

I only want expectations that already follow from what the tests state. Where a message text or a stored column is not established, I leave it out instead of guessing. That is why the new settlement test that clears the interest checks the resulting figures but not the wording of the question about interest.

For the launch, one new row uses customer 12 with a down payment of 0,00, two instalments of 50,00, an interval of 30 and a base of 10 November 2026. A zero down payment makes no instalment 0, the due day 5 replaces the day of the base, and an interval of 30 moves by calendar month. The expected accounts are therefore 1/2 on 2026-12-05 and 2/2 on 2027-01-05, so the same row also crosses the year end.

The other launch row is a payable for person 10 with a down payment of 30,00 and two instalments of 80,00 from 1 March. The payable rows beside it have either instalments or a down payment, never both. The expected result is 0/2 on the base date, then 1/2 on 2026-04-01 and 2/2 on 2026-05-01. I keep both rows away from the pairing of a receivable with person 10, because the body of the test probably uses that pairing to choose when it takes its screenshot.

For the refusals, the comment beside the cash account row calls that check the last in the chain. This supports two stronger rows. With neither person nor cash account, the message must be the one about the person. With a down payment of 1000000,00 and no cash account, it must be the one about the amount. I do not add a row that combines a missing person with the excessive amount, because the comment does not settle the order of those two checks as firmly.

In the recalculation data, the only row with an impossible date ends with the operator giving up. It proves that the prompt comes back, but not that the second answer is used. With 32/13/2026 followed by 25/03/2026, the account of 100 must end exactly like the row that answers 25/03/2026 at once, at 103.00 with both dates on 25 March. With 32/13/2026 followed by 15/03/2026, it must stay at 100.00 and the message about the equal date must appear.

Both of these rows give two answers. The screenshot of the record form is taken only when there is no message and exactly one answer, so the new rows do not replace that picture. The comment that says Ok is pressed in all three cases would no longer be true with five rows, so it has to say every case instead.

For the add-on lines, the present row in which another station adds a line starts from item 1, shows 2 and stores 3. That result cannot tell a program that works the number out again from one that simply adds one whenever somebody else has added a line. If the account starts with items 1 and 3 and the other station takes 2, the form shows 4, and 4 is still the right number on saving. A blind increment would store 5, so the new row separates the two.

A second add-on row starts with item 5 alone. The next number must be 6, since it follows the highest item. Counting the lines would give 2, and looking for the first free number would give 1, so both wrong approaches fail clearly. The existing row with items 1 and 3 already rules them out for a gap in the middle, and this one covers the case in which the beginning of the sequence is gone.

The multiple settlement needs new tests instead of data rows, because the interest lies in the sequence of clicks. The existing test probably answers its questions with yes throughout, so a No has no check of its own there. In the new test, the operator first refuses to clear the fines. Both rows must still read 2, 1 and 103, the total must remain 206,00, and the button must keep the label it had before the click.

The operator then refuses the settlement itself. The dialog must stay visible, both accounts must still be open, and the cash book must be empty. After that, a yes on the same dialog must settle both accounts at 103.00 with a fine of 2.00 each. This last step matters because the dialog guards against settling twice, and that guard must not treat a refused attempt as a finished one. For the cash book I check the sum of 206.00 in this test, not the number of entries.

The second settlement test clears the interest first and the fine afterwards. Each account goes from 103 to 102 and then to 100, and the total goes from 206,00 to 204,00 and then to 200,00. Seeing the intermediate step shows that clearing one charge leaves the other alone, and the final step shows that the two add up. The settlement then has to store 100.00 with no fine for each account, with two cash book entries that total 200.00.

Three tests now need the same two late accounts, the same rates and the same way of reading a row of the in-memory table. Copying the setup twice would let the rates drift apart from the expected amounts. I therefore put the rates and the accounts in DuasVencidas, and the reading of a row in LinhaBaixa. In multiplas, the local linha stays as a thin call to the latter, so its comparisons keep their present form and values.

DuasVencidas returns the accounts in the order in which they were stored. multiplas still passes them to SetIDs in the opposite order, so its check that the rows do not follow the order of the list keeps its meaning. I leave the body of recalcular with its own rates, because it needs a different account: due today, with an expected date and another operator. What remains to be verified is that the whole class passes on the test server.

@@ -72,6 +72,26 @@
           a->accept();
         },
         acao);
+  }
+  // Two receivables of 100, ten days late under the rates set here: each owes a fine of 2 and
+  // interest of 1, 103 in all. They are returned in the order they were stored.
+  std::pair<qint64, qint64> DuasVencidas()
+  {
+    Config(u"DiasAtrazo"_s, u"0"_s);
+    Config(u"multa"_s, u"2"_s);
+    Config(u"juros"_s, u"0,1"_s);
+    const qint64 a = Conta(u"C"_s, u"A"_s, u"100"_s, kHoje.addDays(-10));
+    const qint64 b = Conta(u"C"_s, u"A"_s, u"100"_s, kHoje.addDays(-10));
+    return {a, b};
+  }
+  // One row of the multiple settlement's in-memory table, looking fields up by name: account,
+  // fine, interest and amount to pay.
+  static QString LinhaBaixa(const TfrmMultiplasBaixas &d, int i)
+  {
+    QStringList v;
+    for (const char *c : {"idConta", "valMulta", "valJuros", "ValAPagar"})
+      v << d.fdmContas->ValueAt(i, d.fdmContas->FieldByName(QString::fromLatin1(c)).Index()).toString();
+    return v.join(u' ');
   }
   QString Contas()
   {
@@ -123,6 +143,15 @@
     // creates no instalment 0.
     QTest::newRow("pagar uma parcela em 45 dias")
         << u"D"_s << 10 << u"0,00"_s << u"80,00"_s << 1 << 45 << QDate(2026, 3, 1) << u"D 1/1 80.00 2026-04-16 A"_s;
+    // Due day and zero down payment together: there is no instalment 0, the due day still replaces
+    // the day of the base date, and the second instalment falls in the next year.
+    QTest::newRow("dia de vencimento sem entrada, na virada do ano")
+        << u"C"_s << 12 << u"0,00"_s << u"50,00"_s << 2 << 30 << QDate(2026, 11, 10)
+        << u"C 1/2 50.00 2026-12-05 A; C 2/2 50.00 2027-01-05 A"_s;
+    // A payable with both parts is numbered and dated like a receivable.
+    QTest::newRow("pagar com entrada e duas parcelas")
+        << u"D"_s << 10 << u"30,00"_s << u"80,00"_s << 2 << 30 << QDate(2026, 3, 1)
+        << u"D 0/2 30.00 2026-03-01 A; D 1/2 80.00 2026-04-01 A; D 2/2 80.00 2026-05-01 A"_s;
     // The largest down payment accepted, one cent below the amount refused in lancarRecusas. With
     // no instalments the down payment is the only row, written as 0/0.
     QTest::newRow("entrada no limite") << u"D"_s << 10 << u"999999,99"_s << u"0,00"_s << 0 << 30 << QDate(2026, 3, 1)
@@ -195,6 +224,12 @@
     // The last check in the chain: amount and person are in order, and the empty string leaves the
     // cash account untouched.
     QTest::newRow("sem conta do caixa") << u"C"_s << true << u"10"_s << 0 << QString() << u"Selecione o Cod. de Conta do Caixa!"_s;
+    // Two faults at once: the cash account is missing in both rows, and being checked last it must
+    // not be the one the operator is told about.
+    QTest::newRow("sem pessoa nem conta do caixa")
+        << u"C"_s << false << u"10"_s << 0 << QString() << u"Escolha um cliente."_s;
+    QTest::newRow("entrada de um milhao sem conta do caixa")
+        << u"C"_s << true << u"1000000,00"_s << 0 << QString() << u"O valor da entrada deve ser menor que 1.000.000,00"_s;
   }
   void lancarRecusas()
   {
@@ -288,6 +323,13 @@
     QTest::newRow("dez dias depois") << QVariantList{u"25/03/2026"_s} << u"103.00 2026-03-25 2026-03-25 1"_s << QString();
     QTest::newRow("mesma data") << QVariantList{u"15/03/2026"_s} << u"100.00 2026-03-15 2026-03-15 1"_s
                                 << u"A nova data de vencimento é igual a data de vencimento atual."_s;
+    // After an impossible date the second answer counts just as if it had been given first: a later
+    // date charges the ten days, and the present date is refused with its message.
+    QTest::newRow("data invalida e depois valida") << QVariantList{u"32/13/2026"_s, u"25/03/2026"_s}
+                                                   << u"103.00 2026-03-25 2026-03-25 1"_s << QString();
+    QTest::newRow("data invalida e depois a mesma")
+        << QVariantList{u"32/13/2026"_s, u"15/03/2026"_s} << u"100.00 2026-03-15 2026-03-15 1"_s
+        << u"A nova data de vencimento é igual a data de vencimento atual."_s;
     // The impossible date makes the prompt come back instead of failing, so two answers are used
     // up; the second one gives up.
     QTest::newRow("data invalida e desistencia") << QVariantList{u"32/13/2026"_s, QVariant()}
@@ -317,7 +359,7 @@
     QCOMPARE(fOp->Chamadas(u"Mensagem"_s).isEmpty() ? QString() : fOp->Chamadas(u"Mensagem"_s).last().texto, mensagem);
     if (mensagem.isEmpty() && respostas.size() == 1)
       fTelas.Foto(u"ficha-contas"_s);
-    // Ok is pressed in all three cases. Even with amount and dates unchanged the save goes through
+    // Ok is pressed in every case. Even with amount and dates unchanged the save goes through
     // and replaces the operator.
     Clicar(f->BtnOk);
     ApoioTelas::Processar();
@@ -470,6 +512,11 @@
     // The form opens showing 2, the other station then takes 2, and the line is stored as 3, so
     // the number is worked out again on saving.
     QTest::newRow("outra estacao adicionou") << QList<int>{1} << true << 2 << u"3 ITEM 3.000"_s;
+    // The other station takes 2, which is below the highest, so the number shown is still right.
+    // Adding one just because a line appeared would store 5.
+    QTest::newRow("outra estacao preenche a lacuna") << QList<int>{1, 3} << true << 4 << u"4 ITEM 3.000"_s;
+    // The beginning of the sequence is gone: neither the count nor the first free number will do.
+    QTest::newRow("so resta a 5") << QList<int>{5} << false << 6 << u"6 ITEM 3.000"_s;
   }
   void adicionais()
   {
@@ -562,23 +609,12 @@
 
   void multiplas()
   {
-    Config(u"DiasAtrazo"_s, u"0"_s);
-    Config(u"multa"_s, u"2"_s);
-    Config(u"juros"_s, u"0,1"_s);
-    // Due ten days ago, so each account of 100 owes a fine of 2 and interest of 1, 103 in all.
-    const qint64 a = Conta(u"C"_s, u"A"_s, u"100"_s, kHoje.addDays(-10));
-    const qint64 b = Conta(u"C"_s, u"A"_s, u"100"_s, kHoje.addDays(-10));
+    const auto [a, b] = DuasVencidas();
     TfrmMultiplasBaixas d(nullptr, fTelas.DM().FDConnection());
     // Only whole numbers of the list reach the statement.
     d.SetIDs(QString::number(b) + u",x) OR 1=1 -- ,"_s + QString::number(a));
     d.show();
-    // Reads one row of the dialog's in-memory table, looking fields up by name.
-    const auto linha = [&](int i) {
-      QStringList v;
-      for (const char *c : {"idConta", "valMulta", "valJuros", "ValAPagar"})
-        v << d.fdmContas->ValueAt(i, d.fdmContas->FieldByName(QString::fromLatin1(c)).Index()).toString();
-      return v.join(u' ');
-    };
+    const auto linha = [&](int i) { return LinhaBaixa(d, i); };
     const auto totais = [&] {
       return QStringList{d.edtValor->text(), d.edtDesconto->text(), d.edtMulta->text(), d.edtJuros->text(), d.edtValPagar->text()};
     };
@@ -617,6 +653,67 @@
              u"P 04 101.00 0.00; P 04 101.00 0.00"_s);
     // One cash book entry per account, 101 each; a repeated settlement would double both figures.
     QCOMPARE(Um(u"SELECT CONCAT(COUNT(*), ' ', FORMAT(SUM(valor), 2)) FROM livro_caixa"_s), u"2 202.00"_s);
+  }
+
+  // No to either question leaves everything as it was, and the same dialog still settles once the
+  // operator says yes.
+  void multiplasRespostaNao()
+  {
+    const auto [a, b] = DuasVencidas();
+    TfrmMultiplasBaixas d(nullptr, fTelas.DM().FDConnection());
+    d.SetIDs(QString::number(a) + u',' + QString::number(b));
+    d.show();
+    const QString rotulo = d.btnMulta->text();
+    fOp->Responder(IDNO);
+    Clicar(d.btnMulta);
+    QCOMPARE(fOp->Ultima().texto, u"Deseja zerar todos as multas?"_s);
+    // The button goes on offering the action that was refused.
+    QCOMPARE(d.btnMulta->text(), rotulo);
+    QCOMPARE(LinhaBaixa(d, 0), QString::number(a) + u" 2 1 103"_s);
+    QCOMPARE(LinhaBaixa(d, 1), QString::number(b) + u" 2 1 103"_s);
+    QCOMPARE(d.edtValPagar->text(), u"206,00"_s);
+    fOp->Responder(IDNO);
+    Clicar(d.btnBaixar);
+    QCOMPARE(fOp->Ultima().texto, u"Deseja baixar todas as contas?"_s);
+    QVERIFY(d.isVisible());
+    QCOMPARE(Um(u"SELECT COUNT(*) FROM contas WHERE status = 'A'"_s), u"2"_s);
+    QCOMPARE(Um(u"SELECT COUNT(*) FROM livro_caixa"_s), u"0"_s);
+    // The refused attempt must not count as the one settlement the dialog allows.
+    fOp->Responder(IDYES);
+    Clicar(d.btnBaixar);
+    QCOMPARE(fOp->Ultima().texto, u"Operação finalizada."_s);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(Um(u"SELECT GROUP_CONCAT(CONCAT(status, ' ', FORMAT(valBaixa, 2), ' ', FORMAT(valMulta, 2)) "
+                "ORDER BY idConta SEPARATOR '; ') FROM contas"_s),
+             u"P 103.00 2.00; P 103.00 2.00"_s);
+    QCOMPARE(Um(u"SELECT FORMAT(SUM(valor), 2) FROM livro_caixa"_s), u"206.00"_s);
+  }
+
+  // Interest and fine are cleared one after the other, each leaving the other alone, and the
+  // accounts are then settled for their bare value.
+  void multiplasSemEncargos()
+  {
+    const auto [a, b] = DuasVencidas();
+    TfrmMultiplasBaixas d(nullptr, fTelas.DM().FDConnection());
+    d.SetIDs(QString::number(a) + u',' + QString::number(b));
+    d.show();
+    fOp->Responder(IDYES);
+    Clicar(d.btnJuros);
+    QCOMPARE(LinhaBaixa(d, 0), QString::number(a) + u" 2 0 102"_s);
+    QCOMPARE(LinhaBaixa(d, 1), QString::number(b) + u" 2 0 102"_s);
+    QCOMPARE(d.edtValPagar->text(), u"204,00"_s);
+    fOp->Responder(IDYES);
+    Clicar(d.btnMulta);
+    QCOMPARE(LinhaBaixa(d, 0), QString::number(a) + u" 0 0 100"_s);
+    QCOMPARE(LinhaBaixa(d, 1), QString::number(b) + u" 0 0 100"_s);
+    QCOMPARE(d.edtValPagar->text(), u"200,00"_s);
+    fOp->Responder(IDYES);
+    Clicar(d.btnBaixar);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(Um(u"SELECT GROUP_CONCAT(CONCAT(status, ' ', FORMAT(valBaixa, 2), ' ', FORMAT(valMulta, 2)) "
+                "ORDER BY idConta SEPARATOR '; ') FROM contas"_s),
+             u"P 100.00 0.00; P 100.00 0.00"_s);
+    QCOMPARE(Um(u"SELECT CONCAT(COUNT(*), ' ', FORMAT(SUM(valor), 2)) FROM livro_caixa"_s), u"2 200.00"_s);
   }
 
   // An account paid elsewhere meanwhile writes nothing and tells nothing; a closed box or a lost
